The station's open and save dialogs always start in the folder the calling window proposes. An operator who works from a USB stick or an export folder has to navigate there again for every file. Once the operator has picked a file, the next open or save dialog for the same file filter should start in that file's folder, and a save dialog should keep the proposed file name. If that folder no longer exists, the window's proposal applies as today. Cancelling changes nothing. The memory lasts only as long as the station's dialogs and is not stored.

Both file dialogs in DesktopDialogs are plain pass-throughs. openFileName hands startFolder to QFileDialog::getOpenFileName, and saveFileName hands proposedPath to QFileDialog::getSaveFileName. The path that comes back is returned to the caller, and the object keeps nothing of it. Each dialog therefore starts where the caller says, whatever the operator did a minute earlier.

That hurts because the callers propose a fixed place. The configuration window opens its files from AppPaths::desktopFolder(), so an operator who keeps configurations on a stick starts from the desktop on every visit. The recording player also asks for a save name with a proposed path, and exporting several recordings to one folder probably means the same navigation for each of them.

The memory belongs in DesktopDialogs rather than in the windows. If every window remembered its own folder, each would need the same few lines, and opening a configuration and saving one would have to share state somewhere anyway. The virtual functions keep their signatures, so the windows and the scripted dialogs that tests install are unaffected. The scripted dialogs replace this class altogether, so they never see a remembered folder.

One folder for all dialogs would be the simplest memory, but it mixes unrelated work: exporting a video would move the starting point for the next configuration. The filter string is the only hint about the kind of file that both functions receive, so I use it as the key of a QHash. An open and a save dialog that pass the same filter then share a folder, and different filters stay apart. Whether the configuration window passes one filter for both directions still has to be checked; if it does not, the two directions simply remember separately.

Take an open dialog with startFolder "C:/Users/operator/Desktop", in which the operator picks "E:/backup/station.cfg". Today the next call with the same arguments starts on the desktop again. With the change, rememberFolder stores "E:/backup" under that filter, and the next call passes "E:/backup" to getOpenFileName. The very first call still gets the desktop, because usedFolder returns an empty string when the hash has no entry.

Saving needs one more step, because proposedPath carries a file name as well as a folder. Suppose the operator saved "E:/export/first.avi" and the caller now proposes "C:/Users/operator/Desktop/clip.avi". Today the dialog receives that desktop path unchanged. With the change I take only "clip.avi" from the proposal and join it to the remembered folder, so the dialog receives "E:/export/clip.avi". A caller may have picked a name that is free in its own folder but taken in the remembered one. getSaveFileName asks before overwriting by default, and no option here turns that off, so the operator still decides.

A remembered folder can disappear, and a pulled stick is the most likely reason. usedFolder therefore checks with QFileInfo::isDir on every call and returns an empty string when the folder is gone, which sends both functions back to the caller's proposal. I keep the entry in the hash in that case. When the same stick returns under the same path, the dialogs start there again, and picking a file elsewhere overwrites the entry anyway. The empty case is tested before QFileInfo is asked, so no file query is made for an empty path.

Cancelling returns an empty string from either dialog, and rememberFolder ignores it. The previous folder stays in place, and the caller still receives the empty answer it expects. I also record the folder before knowing whether the caller manages to read or write the file. The dialogs never learn that outcome, and the folder is still where the operator was working.

The hash is a member of DesktopDialogs, so its lifetime follows the station's context: a new station starts without any remembered folder. Calling setInstance with null creates a new DesktopDialogs, which forgets the folders too, and the comments at both places should say so. I do not write the folders to the configuration, since that would add a stored setting for a small convenience. The folder chooser stays as it is, because its start folder is probably the currently configured value, and replacing that with a recent folder would mislead the operator.

One new dependency deserves a thought. Both functions now touch a member after the modal dialog returns, so the object must survive the dialog's event loop. Replacing the dialogs from inside that loop would break this, but setInstance is used by the test fixtures, which install their own dialogs and so probably never have a desktop file dialog open at that moment. The context is probably destroyed only after the nested loop has returned as well.

The native dialogs are awkward to drive in a unit test, so a check by hand or with Qt's own dialogs is the realistic route. It should pin down that the first dialog uses the caller's proposal, that a second one with the same filter starts in the picked file's folder, and that a save keeps the proposed name there. It should also cover a different filter, a cancelled dialog after a successful one, and a remembered folder deleted between two calls, where the caller's proposal must come back.

@@ -7,13 +7,19 @@
 #include "StationContext.h"
 #include "StationMessage.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace
 {
 const QString kTitle = QStringLiteral("Orvalis");
 
+// The real dialogs. The open and save dialogs start in the folder where the operator last picked a
+// file of the same filter; until there is one, they start where the caller proposes. The folder
+// chooser always starts where its caller says.
 class DesktopDialogs : public StationDialogs
 {
 public:
@@ -43,12 +49,25 @@
     QString openFileName(QWidget *parent, const QString &startFolder,
                          const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(parent, QString(), startFolder, filter);
+        const QString folder = usedFolder(filter);
+        const QString fileName = QFileDialog::getOpenFileName(
+            parent, QString(), folder.isEmpty() ? startFolder : folder, filter);
+        rememberFolder(filter, fileName);
+        return fileName;
     }
     QString saveFileName(QWidget *parent, const QString &proposedPath,
                          const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, QString(), proposedPath, filter);
+        // Only the folder of the proposal is replaced; the proposed file name stays.
+        QString startPath = proposedPath;
+        const QString folder = usedFolder(filter);
+        if (!folder.isEmpty()) {
+            startPath = QDir(folder).filePath(QFileInfo(proposedPath).fileName());
+        }
+        const QString fileName =
+            QFileDialog::getSaveFileName(parent, QString(), startPath, filter);
+        rememberFolder(filter, fileName);
+        return fileName;
     }
     // The parent is not used: InputForm shows its own window, starting with an empty text. A null
     // canceled pointer is allowed for a caller that does not need to tell a cancel from an empty
@@ -69,10 +88,33 @@
         MsgForm::showMessage(messageNumber);
     }
     void hideWaiting() override { MsgForm::hideMessage(); }
+
+private:
+    // The folder of the file last picked with this filter; "" when no file was picked yet or the
+    // folder is gone (a removed USB stick). The entry of a missing folder is kept, so it counts
+    // again once the folder is back.
+    QString usedFolder(const QString &filter) const
+    {
+        const QString folder = m_usedFolders.value(filter);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            return QString();
+        }
+        return folder;
+    }
+    // An empty fileName is a cancelled dialog: the folder remembered before stays.
+    void rememberFolder(const QString &filter, const QString &fileName)
+    {
+        if (!fileName.isEmpty()) {
+            m_usedFolders.insert(filter, QFileInfo(fileName).absolutePath());
+        }
+    }
+
+    // By file filter, so that each kind of file has a folder of its own.
+    QHash<QString, QString> m_usedFolders;
 };
 
 // The dialogs live as a part of the StationContext, so each station keeps its own; a new part
-// starts with the desktop dialogs.
+// starts with the desktop dialogs, which remember no folder yet.
 struct Dialogs : StationContext::Part {
     static constexpr auto kSlot = StationContext::Slot::Dialogs;
     std::unique_ptr<StationDialogs> dialogs = std::make_unique<DesktopDialogs>();
@@ -94,6 +136,7 @@
 void StationDialogs::setInstance(std::unique_ptr<StationDialogs> dialogs)
 {
     // A null argument brings back a fresh DesktopDialogs, so the slot is never left empty and
-    // instance() can dereference it without a check.
+    // instance() can dereference it without a check. The folders that the replaced dialogs
+    // remembered are forgotten with them.
     current() = dialogs ? std::move(dialogs) : std::make_unique<DesktopDialogs>();
 }
